The test that checks how an exported record is handed over repeats itself. Two of its three rows spell out the same expected call log, its task factory tests for the update operation twice, and it keeps a pointer to a record that is already destroyed when the pointer is examined. Each of these should be stated once and plainly, with the same rows, row names and checks as today.

The row for an adopted record and the row for a record no task adopts both expect page.exportElementData, e.performOperation(64) and M.op64(e), written out in full each time. A reader has to compare the two literals to learn that they are equal. That equality is the point of the pair: whether a task takes the record does not show in the logged calls. If a log entry ever changes its wording, both copies have to follow. I give the shared list a name, handedOver, and name the one-entry list for the unbound page exportOnly. The three rows then read as a small table.

I could go further and drop the log column, since the expected log follows from bound alone. I decide against that, because the test function would then need a branch to choose its own expectation, and a data-driven test is easier to trust when the table states it. The row names stay as they are, so selecting a single row on the command line still works.

The task factory compares the operation with UpdateOperation in two separate conditions, once to store the record and once, combined with !adopted, to decide whether to return nullptr. I return early for any other operation, so the rest of the lambda deals only with updates. With adopted true and UpdateOperation, the present code stores data, finds !adopted || operation != UpdateOperation false and builds the task; the new code passes the first check, notes the record and builds the same task. With ReadOperation, which the update's follow-up re-read probably brings in, both versions return nullptr and leave received untouched.

The order inside the lambda matters. The record has to be noted before adopted is examined. In the row where no task adopts the record, bound is true and adopted is false, so received must already be set when the lambda returns nullptr. If the adopted check came first, received would stay false and the comparison with bound would fail. The comment about who deletes an unadopted record belongs to the adopted check alone, so it stays directly above it.

The received pointer outlives the record it points to, and its comment has to warn that it serves only a null check. A bool says the same without leaving a dangling pointer for a later assertion to dereference by mistake. I assign data != nullptr and not plain true, because the present check also fails when a bound page's update arrives without a record, and that must remain so. The final comparison becomes QCOMPARE(received, bound): true against true for the two bound rows, false against false for the unbound one. CountedRecord::destroyed is still compared with 1 in all three rows, and no new case is needed, because the existing rows already cover each path through the lambda that depends on adopted.

@@ -139,14 +139,13 @@
     QTest::addColumn<bool>("bound");
     QTest::addColumn<bool>("adopted");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("a record adopted by the update task")
-        << true << true
-        << QStringList{"page.exportElementData", "e.performOperation(64)", "M.op64(e)"};
-    QTest::newRow("a record no task adopts")
-        << true << false
-        << QStringList{"page.exportElementData", "e.performOperation(64)", "M.op64(e)"};
-    QTest::newRow("an unbound page updates nothing")
-        << false << false << QStringList{"page.exportElementData"};
+    // Whether a task adopts the record shows in none of these calls, so both bound rows share one
+    // log.
+    const QStringList handedOver{"page.exportElementData", "e.performOperation(64)", "M.op64(e)"};
+    const QStringList exportOnly{"page.exportElementData"};
+    QTest::newRow("a record adopted by the update task") << true << true << handedOver;
+    QTest::newRow("a record no task adopts") << true << false << handedOver;
+    QTest::newRow("an unbound page updates nothing") << false << false << exportOnly;
 }
 
 void TestElementWidget::applyHandsTheRecordOverOnce()
@@ -155,16 +154,17 @@
     QFETCH(bool, adopted);
     QFETCH(QStringList, log);
     RecordingModule module(QStringLiteral("M"));
-    // Used for nothing but the null check at the end; the record it points to is already destroyed
-    // by then.
-    ElementData *received = nullptr;
+    // Whether the update brought a record. The pointer itself is not kept, because the record is
+    // already destroyed when this is checked.
+    bool received = false;
     module.taskFactory = [&](ContextOperation *context, OperationType operation,
                              ElementData *data) -> AbstractTask * {
-        if (operation == UpdateOperation)
-            received = data;
+        if (operation != UpdateOperation)
+            return nullptr;
+        received = data != nullptr;
         // Without a task nobody on the module's side takes the record, so its deletion falls to
         // the code that handed it over.
-        if (!adopted || operation != UpdateOperation)
+        if (!adopted)
             return nullptr;
         auto *task = new UpdateTask(context->elementContext(), data);
         task->setStatus(TaskDescription::Done);
@@ -180,7 +180,7 @@
     TaskObserver::instance()->waitForIdle();
     // The update's own follow-up re-reads; only the hand-over matters here.
     QCOMPARE(RecordingLog::entries().mid(0, log.size()), log);
-    QCOMPARE(received != nullptr, bound);
+    QCOMPARE(received, bound);
     // Holds for all three rows: 0 would be a leak and 2 a double deletion, whether the record was
     // adopted, refused or not sent.
     QCOMPARE(CountedRecord::destroyed, 1);
